The favourites tests leave several documented results unchecked. A news record should lack a field only when the favourite lacks its source, but only a missing summary is tried. The per-kind list is not tried with a bureau notice or with an unknown kind. The request for the list of every kind is unchecked, and so are the titles of the article and post lists. Please cover these cases, including that the other mapped fields keep their values when one source is missing, so that a regression in any of them fails a test. The existing checks must stay.

The favourites logic has a contract that is easy to state as data: a favourite maps to a news record, its kind decides which page opens, and the list request depends on whether a kind is given. The header documents each of these, and the tests pin only part of them. I want to close the gaps where the documented behaviour is definite enough to assert without guessing at the implementation.

The largest gap is the mapped record. `QVFavoriteTool::mappedRecord` promises "id", "title", "createTime" and "descriptionSummary", each only when its source field is there. The comment above the path test speaks only of the summary: a record without one maps without one. A mapping that guards the summary but copies the other three unconditionally satisfies that sentence and still breaks the promise, because a news page then receives a key with an invalid value instead of no key.

Take a favourite built by `favorite("news_brell")` with "moduleTitle" removed. The correct result has no "title", while "id" is 42, "createTime" is 1710475200000 and "descriptionSummary" is "摘要". A faulty mapping might insert "title" with an empty `QVariant`, and `value("title")` then returns the same invalid variant as for a missing key. That is why the new check uses `contains` on the target, which tells the two cases apart. With the present tests nobody asks this question about the title; with the new ones the row "no title" fails on the faulty mapping.

Absence alone is too weak, though. A mapping that returns an empty map as soon as one source is missing would pass every absence check. So each case also compares the three remaining fields with their expected values. I put the four source and target pairs in a parameterised suite, `MappedRecordTest`, rather than writing four blocks of assertions. The file already works with case tables that carry a `scenario`, and the `PrintTo` template from the test support header prints any struct with that member, so a failing row names itself. Because the loop compares with `value`, the test does not forbid additional keys in the mapped record, which the header does not rule out.

The second gap is the per-kind list. `kindListRoute` is documented to differ from the favourites screen for school news and to treat the other kinds as that screen does. Around the place where the "list: school notice" row stands, the rows cover school news and school notices, but a bureau notice from this list has no row. I add one that expects `kWeb`, a "newsType" of 1 and `Push::TabAware`. If the list's special case for school news ever widened to catch notices too, "notice_education" would open the generic detail page and this row would fail.

The last row of the table is the post opened from the list, and after it I add an unknown kind. For a favourite whose kind is "photo", the list should return no route, just as the favourites screen does. An empty class name in a `RouteCase` already means that nothing opens, so the row needs no new mechanism. The comment above the route test mentions an unknown kind opening anything, and I extend it to say that this holds for both ways of opening and that the bureau's items share a page.

I considered a stronger check that compares the complete routes of both functions for every kind except school news. I decide against it. The row for a post opened from the list states only the "weiboId" of "0042", and I do not want to assert equality of further properties for posts without first checking that the two routes are meant to agree in all of them. Explicit rows say exactly what is expected and leave that question alone.

The third gap is in the request and title checks. The present assertion calls `listParameters(3001, "news")` and compares the whole map, including a "rows" value of 1000. The call without a kind, which asks for every kind, is not checked beside it. For `listParameters(3001)` I expect a "userId" of 3001, a "page" of 0 and "rows" equal to `kRows`. The header does not say whether "moduleName" is then left out or sent empty, so I only require that its string is empty. Either form passes, while a leftover default such as "news" fails.

The titles are simpler. The present lines check "notice", which gives "公告", and "photo", which gives an empty string. The header also fixes "文章" for "news" and "微博" for "weibo", so swapping those two would go unnoticed by these lines today. Two more assertions settle it, and `QStringLiteral` keeps them in the style of the neighbouring one.

All of this stays inside the tests and needs no further include, since the header and the Qt types are already in use here. No existing assertion changes or goes away. The new expectations rest on the header's comments and on the values that `favorite` supplies, so they should hold for the program as it stands. The one thing I would still confirm by running the suite is that the implementation follows those comments for each missing source field.

@@ -17,6 +17,45 @@
             {"moduleDescription", "摘要"}};
 }
 
+struct MappedFieldCase
+{
+    const char *scenario;
+    QString source; // the favourite's field that is missing
+    QString target; // the news record's field that is then left out
+};
+
+class MappedRecordTest : public ::testing::TestWithParam<MappedFieldCase>
+{
+};
+
+// A news record holds a field only when the favourite has its source; the other fields keep their
+// values. Would catch a missing source mapped to an empty value, or one missing source costing the
+// record its other fields.
+TEST_P(MappedRecordTest, LeavesOutOnlyTheFieldWithoutSource)
+{
+    const MappedFieldCase &c = GetParam();
+    const QVariantMap complete{{"id", 42},
+                               {"title", "标题"},
+                               {"createTime", 1710475200000LL},
+                               {"descriptionSummary", "摘要"}};
+    QVariantMap record = favorite("news_brell");
+    record.remove(c.source);
+    const QVariantMap mapped = QVFavoriteTool::mappedRecord(record);
+    EXPECT_FALSE(mapped.contains(c.target));
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+        if (it.key() != c.target) {
+            EXPECT_EQ(mapped.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MappedRecordTest,
+    ::testing::Values(MappedFieldCase{"no id", "moduleId", "id"},
+                      MappedFieldCase{"no title", "moduleTitle", "title"},
+                      MappedFieldCase{"no time", "moduleTime", "createTime"},
+                      MappedFieldCase{"no summary", "moduleDescription", "descriptionSummary"}));
+
 struct RouteCase
 {
     const char *scenario;
@@ -33,8 +72,9 @@
 
 // Each kind opens its page with the fields that page reads: the bureau's news and notices and the
 // school's news on the news web page by kind, posts by their id as received, school notices by
-// integer id; the per-kind list opens school news on the generic detail page. Would catch a kind
-// sent to the wrong page or kind, a post id turned into a number, or an unknown kind opening anything.
+// integer id; the per-kind list opens school news on the generic detail page, and the bureau's news
+// and notices on the news web page too. Would catch a kind sent to the wrong page or kind, a post id
+// turned into a number, or an unknown kind opening anything from the favourites screen or the list.
 TEST_P(FavoriteRouteTest, OpensThePageOfTheKind)
 {
     const RouteCase &c = GetParam();
@@ -88,6 +128,7 @@
                   "QVNewsDetailViewController",
                   {{"dataId", 42LL}, {"canShowStore", true}, {"newsType", 1}},
                   Push::Navigation},
+        RouteCase{"list: bureau notice", "notice_education", true, kWeb, {{"newsType", 1}}, Push::TabAware},
         RouteCase{"list: school notice",
                   "notice_brell",
                   true,
@@ -99,7 +140,8 @@
                   true,
                   "QVWeiboDetailViewController",
                   {{"weiboId", "0042"}},
-                  Push::Navigation}));
+                  Push::Navigation},
+        RouteCase{"list: unknown kind", "photo", true, {}, {}, Push::TabAware}));
 
 // A favourite's fields go into the path one segment each, so a kind or id holding "/", "?" or a
 // space cannot reach another resource; a record without a summary maps without one. Would catch
@@ -121,6 +163,16 @@
     EXPECT_EQ(QVFavoriteTool::listParameters(3001, "news"),
               (QVariantMap{{"userId", 3001}, {"moduleName", "news"}, {"page", 0}, {"rows", 1000}}));
     EXPECT_NE(QVFavoriteTool::listCacheName(3001), QVFavoriteTool::listCacheName(3001, "news"));
+
+    // Without a kind the request names none, so the list holds every kind.
+    const QVariantMap everyKind = QVFavoriteTool::listParameters(3001);
+    EXPECT_EQ(everyKind.value("userId"), 3001);
+    EXPECT_EQ(everyKind.value("page"), 0);
+    EXPECT_EQ(everyKind.value("rows"), QVFavoriteTool::kRows);
+    EXPECT_TRUE(everyKind.value("moduleName").toString().isEmpty());
+
+    EXPECT_EQ(QVFavoriteTool::kindTitle("news"), QStringLiteral("文章"));
+    EXPECT_EQ(QVFavoriteTool::kindTitle("weibo"), QStringLiteral("微博"));
     EXPECT_EQ(QVFavoriteTool::kindTitle("notice"), QStringLiteral("公告"));
     EXPECT_EQ(QVFavoriteTool::kindTitle("photo"), QString());
 }
